Two menu run tests each spell out the same check of a scene change, and the copies have drifted: the Continue test ignores which scene the run starts in. State that check once for both tests, and have the Continue test also require MainMenu as its first scene.

Both the splash test and the Continue test pull the scene events out of a trace, require exactly two of them, and then read the second event's name and time by index. The splash test also checks that scenes[0] is "Splash", but the Continue test never looks at scenes[0]. That is how repeated index-based assertions tend to drift: nothing in the Continue test shows whether the omission is deliberate.

I want one fixture helper, expect_scenes, that takes the trace, the two scene names and the time of the second event. Returning a list of names, as writes does for stored keys, would suit the names but leave the time to be checked separately. Returning name and time pairs would force an expectation on the first event's time, which neither test states today. A checking helper with four arguments covers exactly what the tests care about.

The size check has to stay fatal, because indexing a shorter vector is undefined behaviour. Inside a helper, however, ASSERT_EQ only returns from the helper, so the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong number of scenes ends the test. Mismatched names or times remain non-fatal. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the run. The time parameter is a double, and a JSON 12 compares equal to 12.0, so the splash expectation keeps its meaning.

Take a Continue trace whose scenes are "Splash" and then "GamePlay" at 6.5: the present lines accept it, while the new check rejects it because the first name is not "MainMenu". A trace with "MainMenu" and then "GamePlay" at 6.5 passes under both. The added expectation should hold for the program as it stands, since that run is started with --scene MainMenu and the splash test already shows that the starting scene gets its own event.

@@ -45,6 +45,16 @@
         }
         return out;
     }
+    // Checks that the run went through two scenes, `from` and then `to`, the second loaded at `at`
+    // seconds. Wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count ends the test.
+    static void expect_scenes(const std::vector<Json>& trace, const std::string& from,
+                              const std::string& to, double at) {
+        auto scenes = only(trace, "scene");
+        ASSERT_EQ(scenes.size(), 2u);
+        EXPECT_EQ(scenes[0]["name"], from);
+        EXPECT_EQ(scenes[1]["name"], to);
+        EXPECT_EQ(scenes[1]["t"], at);
+    }
     static std::vector<std::string> writes(const std::vector<Json>& trace) {
         std::vector<std::string> out;
         for (const Json& j : only(trace, "pref"))
@@ -60,11 +70,7 @@
 TEST_F(MenuRun, FromTheSplashTheMenuComesAt12SecondsAndRotatesItsPanelsAcrossLaunches) {
     // First launch, nothing stored.
     auto first = run({"--seconds", "43"});
-    auto scenes = only(first, "scene");
-    ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(scenes[0]["name"], "Splash");
-    EXPECT_EQ(scenes[1]["name"], "MainMenu");
-    EXPECT_EQ(scenes[1]["t"], 12);
+    ASSERT_NO_FATAL_FAILURE(expect_scenes(first, "Splash", "MainMenu", 12.0));
     EXPECT_EQ(writes(first), (std::vector<std::string>{"CrossProOnetime=1", "LoadinCrossPro=1"}));
     EXPECT_EQ(shown(first), (std::vector<std::string>{"Canvas/CrossPromoPanel1",
                                                       "Canvas/Loading1/LoadingCrosPromo2", "WolfSound"}));
@@ -121,12 +127,9 @@
     ASSERT_EQ(loading.size(), 1u);
     EXPECT_EQ(loading[0]["on"], true);
     EXPECT_EQ(loading[0]["t"], 1.5);
-    auto scenes = only(trace, "scene");
-    ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(scenes[1]["name"], "GamePlay");
     // Pressed at 1.5 s plus the 5 s wait. The script quits at 8 s, which leaves time for the load
     // to show in the trace.
-    EXPECT_EQ(scenes[1]["t"], 6.5);
+    ASSERT_NO_FATAL_FAILURE(expect_scenes(trace, "MainMenu", "GamePlay", 6.5));
     EXPECT_EQ(only(trace, "sound", "clip", "ui/click").size(), 2u);
 }
 
